The sub-shape lookups in the algoBase_TopoKill tests do far more work than they need. Asking for one face explores the whole shape, and the valid-solid case repeats that exploration for every face of the input box it checks. On one box this is cheap, but the cost grows with the square of the face count, which discourages larger cases. Lookups should go no further than the requested sub-shape, and checks over all the faces should explore the box once. Please also cover a larger shape: many separate boxes, with one face of each replaced in a single Apply. Existing checks must stay as strict.

The cost sits in subShape. It creates a local TopTools_IndexedMapOfShape, lets TopExp::MapShapes fill it with every sub-shape of the requested kind, returns the one entry at index and discards the rest. A caller that wants the first face therefore pays for all of them, and a caller that asks again for the next face pays the full price again.

ReplacedFaceTakesItsPlaceInAValidSolid shows the pattern most clearly. Its loop runs i from 2 to 6 and calls subShape(box, TopAbs_FACE, i) on each pass, then the last check calls it once more for face 1. The result is also explored twice for faces, once inside count and once for the faces map that the Contains checks use.

With values, the box has six faces. The five lookups in the loop visit 30 faces and the closing lookup visits another 6, so 36 faces are visited after Apply to read six entries. With one map of the box shared by the loop and the closing check, that becomes 6. Fetching the first face before Apply visits 6 today and needs only 1 if the lookup stops when it has its answer.

These numbers are tiny on a box, and I do not expect a noticeable change in the running time of this case. What matters is the growth: looking up each of n faces this way visits n times n of them. For 50 boxes, which is 300 faces, a loop over all the faces would make 90000 visits, against 300 with one map. I want such a case in the suite, because AskReplace is meant to be called repeatedly before a single Apply, and the header promises a cost proportional to the number of sub-shape occurrences.

There are two access patterns, so I treat them separately. For a single lookup, subShape keeps its signature but walks with a TopExp_Explorer and adds each shape to the map until Add returns the wanted index. The map is still needed during the walk, because an edge or a vertex is met several times and must be counted once. For repeated lookups, a small mapOf helper returns the whole map, and the caller keeps it. count becomes the Extent of that map.

I considered caching maps inside subShape, keyed by shape. That would hide state between tests, and it would weaken the check that the input still holds its own face after Apply, since a cached map would answer with what was there before. An explicit map at the call site avoids both problems. Replacing every subShape call with mapOf would also work, but a case that needs just one face would go on exploring the whole shape.

The point at which the box is mapped matters for that reason. Today both the loop and the closing check explore the box after Apply, so the new boxFaces map has to be built after Apply too. If I built it beforehand and reused it at the end, boxFaces(1).IsEqual(old) would hold whatever Apply did to the box. Built afterwards, it still inspects the input as Apply leaves it, and old still comes from before the call.

The numbering must not shift either. TopExp::MapShapes for one kind adds shapes in exploration order, which is the order TopExp_Explorer gives, so the index returned by Add matches the index in a full map. The closing check of the first case now compares an early-stopped lookup with a full map for face 1. An index that does not exist still ends at map(index) after a complete walk, so a wrong index in a test fails as it does today.

The larger case places 50 unit boxes two units apart in a compound and maps its faces once. Since exploration finishes one box before it starts the next, indices 1, 7, 13 and so on are the first faces of the boxes. Each is replaced by its twin, so NbReplacements should be 50. After one Apply the result should have 300 faces and 600 edges. The edge count is the important one, because it would rise if the faces of a box stopped sharing their edges.

The case should also pin down which faces survive. An old face must be absent from the result when i % 6 is 1 and present otherwise, so index 7 is gone and index 8 stays. With the total fixed at 300, that leaves exactly 50 faces that are not from the input. I add BRepCheck_Analyzer on the whole compound, but I set no time limit, because a timing threshold would depend on the machine. The explorer, the compound and gp_Pnt each get their own include, so that the file does not rely on other headers bringing them in.

@@ -7,25 +7,40 @@
 #include <BRep_Tool.hxx>
 #include <GProp_GProps.hxx>
 #include <TopExp.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Compound.hxx>
 #include <TopoDS_Iterator.hxx>
+#include <gp_Pnt.hxx>
 
 #include <gtest/gtest.h>
 
 namespace
 {
-int count(const TopoDS_Shape& shape, const TopAbs_ShapeEnum type)
+// Every distinct sub-shape of one kind. Keep the map when several of them are needed:
+// each call explores the whole shape.
+TopTools_IndexedMapOfShape mapOf(const TopoDS_Shape& shape, const TopAbs_ShapeEnum type)
 {
   TopTools_IndexedMapOfShape map;
   TopExp::MapShapes(shape, type, map);
-  return map.Extent();
+  return map;
 }
 
+int count(const TopoDS_Shape& shape, const TopAbs_ShapeEnum type)
+{
+  return mapOf(shape, type).Extent();
+}
+
+// A single sub-shape, numbered as in mapOf. The shape is explored only up to it.
 TopoDS_Shape subShape(const TopoDS_Shape& shape, const TopAbs_ShapeEnum type, const int index)
 {
   TopTools_IndexedMapOfShape map;
-  TopExp::MapShapes(shape, type, map);
+  for (TopExp_Explorer it(shape, type); it.More(); it.Next())
+  {
+    if (map.Add(it.Current()) == index)
+      break;
+  }
   return map(index);
 }
 
@@ -60,16 +75,17 @@
 
   EXPECT_TRUE(BRepCheck_Analyzer(result).IsValid());
   EXPECT_NEAR(6.0, volumeOf(result), 1e-9);
-  EXPECT_EQ(6, count(result, TopAbs_FACE));
+  const TopTools_IndexedMapOfShape faces = mapOf(result, TopAbs_FACE);
+  EXPECT_EQ(6, faces.Extent());
   EXPECT_EQ(12, count(result, TopAbs_EDGE)); // faces still share their edges
-  TopTools_IndexedMapOfShape faces;
-  TopExp::MapShapes(result, TopAbs_FACE, faces);
   EXPECT_TRUE(faces.Contains(twin));
   EXPECT_FALSE(faces.Contains(old));
+  // Mapped after Apply, to see the input as Apply leaves it.
+  const TopTools_IndexedMapOfShape boxFaces = mapOf(box, TopAbs_FACE);
   for (int i = 2; i <= 6; ++i) // the other faces are kept as they stand
-    EXPECT_TRUE(faces.Contains(subShape(box, TopAbs_FACE, i)));
+    EXPECT_TRUE(faces.Contains(boxFaces(i)));
   // The input still holds its own face.
-  EXPECT_TRUE(subShape(box, TopAbs_FACE, 1).IsEqual(old));
+  EXPECT_TRUE(boxFaces(1).IsEqual(old));
 }
 
 TEST(algoBase_TopoKill, SharedSubShapesAreRebuiltOnce)
@@ -107,6 +123,32 @@
   EXPECT_EQ(TopAbs::Reverse(old.Orientation()), faces(index).Orientation());
 }
 
+TEST(algoBase_TopoKill, ManyFacesAreReplacedInOneApply)
+{
+  // Separate boxes in a row; the first face of each is replaced.
+  const int       nbBoxes = 50;
+  BRep_Builder    builder;
+  TopoDS_Compound row;
+  builder.MakeCompound(row);
+  for (int i = 0; i < nbBoxes; ++i)
+    builder.Add(row, BRepPrimAPI_MakeBox(gp_Pnt(2.0 * i, 0.0, 0.0), 1.0, 1.0, 1.0).Shape());
+  const TopTools_IndexedMapOfShape oldFaces = mapOf(row, TopAbs_FACE);
+  ASSERT_EQ(6 * nbBoxes, oldFaces.Extent());
+
+  algoBase_TopoKill killer(row);
+  for (int i = 1; i <= oldFaces.Extent(); i += 6)
+    ASSERT_TRUE(killer.AskReplace(oldFaces(i), twinOf(oldFaces(i))));
+  EXPECT_EQ(nbBoxes, killer.NbReplacements());
+  ASSERT_TRUE(killer.Apply());
+
+  const TopTools_IndexedMapOfShape faces = mapOf(killer.GetResult(), TopAbs_FACE);
+  EXPECT_EQ(6 * nbBoxes, faces.Extent());
+  EXPECT_EQ(12 * nbBoxes, count(killer.GetResult(), TopAbs_EDGE));
+  for (int i = 1; i <= oldFaces.Extent(); ++i) // only the first face of each box is gone
+    EXPECT_EQ(i % 6 != 1, faces.Contains(oldFaces(i)));
+  EXPECT_TRUE(BRepCheck_Analyzer(killer.GetResult()).IsValid());
+}
+
 TEST(algoBase_TopoKill, RefusesWhatItCannotReplace)
 {
   const TopoDS_Shape box   = BRepPrimAPI_MakeBox(1.0, 1.0, 1.0).Shape();
